The ".rp2" test for huge and negative handle counts does not reach the handle count. It overwrites bytes that belong to Kopf2 and Formel, so it would pass even if the count were never checked.

Damage to the handle count and to the address line count must land on those fields, and so must an overlong length in each stored text. The test that decodes the golden bytes should check every stored field. Loading a file into a definition that already holds data should be covered too. Otherwise a decoder fault could go unnoticed.

The test for cut files and huge counts ends with two cases that claim to damage the handle count. Each copies kGolden, replaces four bytes at offset 16 and expects decodeDefinition to refuse the result. The comments beside them say 2^31 - 1 and -1, so the intention is clear. The offset is wrong, though, and that makes both cases weaker than they look.

Counting through kGolden shows it. Kopf1 takes ten bytes, a length byte and nine characters. Kopf2 takes seven, and Formel takes four. The handle count therefore starts at offset 21. Offset 16 is the last character of "Zürich", offset 17 is the length byte of Formel, and offsets 18 and 19 are its first two characters.

With "ffffff7f" written at offset 16, Kopf2 ends in a different character and Formel claims 255 characters. Only 56 bytes follow that length byte, so a decoder that reads the fields in order runs out of input inside Formel. The handle count behind it is still 2 and is never reached. Writing "ffffffff" gives the same result for the same reason, because the first two overwritten bytes are identical in both cases.

The consequence is that the check on the count has no test here. decodeDefinition promises to return false for a count that is negative or larger than the bytes left could hold, and to allocate nothing before that check. A decoder that lost this check would still pass both cases. The count of the address lines follows the same rule, and these lines do not damage it at all.

The smallest repair would be to write 21 instead of 16. I do not want that, because a hand-counted offset into a hex string is exactly what went wrong, and adding the address line count and the text lengths would need several more of them. The layout is already written out field by field in the literal, so I keep that division in the data. Each field gets a name and its own bytes, and kGolden is the concatenation of them. The hex digits and their order stay the same, so every comparison against kGolden keeps its meaning.

A helper, goldenWith, then finds a field by name, adds up the sizes of the fields before it and overwrites the first bytes of that field. The total length does not change, so the damaged input is whole apart from the one value. A misspelt field name must not quietly return undamaged bytes, so the helper reports a test failure in that case.

For the counts I use a small table with three values for each of the two fields. The first two are 2^31 - 1 and -1, as today. The third is the smallest count that cannot fit. After the handle count 49 bytes remain, which is room for 12 handles of four bytes, so 13 has to be refused. After the address line count 36 bytes remain and each line needs at least its length byte, so 37 has to be refused.

The same inputs now go where they are meant to go. Writing "ffffffff" to the handle count leaves Kopf1, Kopf2 and Formel readable, and the decoder meets a count of -1 at offset 21. Writing "25000000" to the address line count gives 37 lines with 36 bytes left. Both must return false, and the message names the field and the value, so a failure says which count was accepted.

I also want the table test to prove that it hits the counts. Both counts are 2 in kGolden, so writing "02000000" over either of them must give kGolden back. This check would have exposed offset 16 at once, since those bytes hold something else. It runs in each round before the damaged bytes are decoded.

Overlong texts deserve a case of their own, because the present test covers one of them only by accident. A length byte of ff asks for 255 characters, and the whole file has 74 bytes. Setting it on Kopf1, Kopf2, Formel, Picturefile and each of the two address lines must therefore make the decoder refuse the input every time. This keeps what the old cases really exercised and extends it to the other texts.

The test that decodes undamaged bytes has a gap as well. It looks at Kopf2, the address, the handles, the two dates and SumDims, and then encodes the result again. Two fields swapped in the same way by the encoder and the decoder would be caught by the comparison with goldenDefinition's bytes. A field that only the decoder misreads shows up merely as a byte difference, without its name. I move the field checks into one function, expectGoldenFields, and complete it with Kopf1, Formel, Picturefile, ReportTyp, ColumnType, Summenreport and ColDims. None of the existing checks is lost.

That function also makes it cheap to test loading from disk. LoadFromFile promises to clear handles and address lines first, which matters only when the definition is not empty. I fill one with handles 1 and 7, three address lines and a picture name, and then load a saved file into it. Handle 7 is chosen on purpose because it is also in the file. If the old handles survived, the list would be 1, 7, 9 instead of 7, 9. The name is not part of the bytes, so it has to be the same afterwards.

The same test can finish with a file of full length whose address line count is -1, for which LoadFromFile must return false. This ties the byte rule to the function that reads files. I check nothing about the fields after that refusal, because their content is undefined then.

The cut-file loop stays as it is, but its test name has to drop the mention of huge counts, since those move into a test of their own. I leave out bytes after the last field, because the contract of decodeDefinition does not say whether they are accepted. The only new include is string_view, for the field names. Everything else relies on declarations the tests already include, and the expectations follow from the documented contract of the decoder and of LoadFromFile.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace reports::tables {
@@ -18,18 +20,50 @@
 // Written by hand from the layout: Kopf1 "Messpunkt", Kopf2 "Zürich" (ü as the one byte 0xFC),
 // Formel "T1;", handles 7 and 9, no picture, address lines "Firma" and "Straße 1", 5.3.2024 00:00 and
 // 6.3.2024 12:00, a free report on a day grid, volume flow in l/s, litres.
+// Kept field by field, so that a test damages a field by its name and not by a counted offset.
+struct GoldenField {
+    std::string_view name;
+    QByteArray bytes;
+};
 // clang-format off
-const QByteArray kGolden = QByteArray::fromHex(
-    "09" "4d65737370756e6b74"
-    "06" "5afc72696368"
-    "03" "54313b"
-    "02000000" "07000000" "09000000"
-    "00"
-    "02000000" "05" "4669726d61" "08" "53747261df652031"
-    "00000000" "8025e640"
-    "00000000" "b025e640"
-    "03" "01" "01" "02" "01");
+const GoldenField kGoldenFields[] = {
+    {"Kopf1", QByteArray::fromHex("09" "4d65737370756e6b74")},
+    {"Kopf2", QByteArray::fromHex("06" "5afc72696368")},
+    {"Formel", QByteArray::fromHex("03" "54313b")},
+    {"handle count", QByteArray::fromHex("02000000")},
+    {"handles", QByteArray::fromHex("07000000" "09000000")},
+    {"Picturefile", QByteArray::fromHex("00")},
+    {"line count", QByteArray::fromHex("02000000")},
+    {"line 1", QByteArray::fromHex("05" "4669726d61")},
+    {"line 2", QByteArray::fromHex("08" "53747261df652031")},
+    {"StartDate", QByteArray::fromHex("00000000" "8025e640")},
+    {"EndDate", QByteArray::fromHex("00000000" "b025e640")},
+    {"kinds and units", QByteArray::fromHex("03" "01" "01" "02" "01")},
+};
 // clang-format on
+
+const QByteArray kGolden = [] {
+    QByteArray all;
+    for (const GoldenField& f : kGoldenFields) {
+        all += f.bytes;
+    }
+    return all;
+}();
+
+// kGolden with the first bytes of one field overwritten by head; the length stays.
+QByteArray goldenWith(std::string_view field, const QByteArray& head) {
+    QByteArray changed = kGolden;
+    qsizetype at = 0;
+    for (const GoldenField& f : kGoldenFields) {
+        if (f.name == field) {
+            changed.replace(at, head.size(), head);
+            return changed;
+        }
+        at += f.bytes.size();
+    }
+    ADD_FAILURE() << "no field " << field;
+    return changed;
+}
 
 TSelbrookReportClass goldenDefinition() {
     // Has to agree with kGolden field by field: a change to one needs the same change in the
@@ -54,6 +88,23 @@
     return d;
 }
 
+// Checks every field that kGolden holds. The name is not in the bytes and is left to the caller.
+void expectGoldenFields(const TSelbrookReportClass& d) {
+    EXPECT_EQ(d.Kopf1(), QStringLiteral("Messpunkt"));
+    EXPECT_EQ(d.Kopf2(), QStringLiteral("Zürich"));
+    EXPECT_EQ(d.Formel(), QStringLiteral("T1;"));
+    EXPECT_EQ(d.Kanaele(), (std::vector<std::int32_t>{7, 9}));
+    EXPECT_TRUE(d.Picturefile().isEmpty());
+    EXPECT_EQ(d.Adresse(), (QStringList{QStringLiteral("Firma"), QStringLiteral("Straße 1")}));
+    EXPECT_EQ(d.StartDate(), 45356.0);
+    EXPECT_EQ(d.EndDate(), 45357.5);
+    EXPECT_EQ(d.ReportTyp(), kFreeReport);
+    EXPECT_EQ(d.ColumnType(), kDayGrid);
+    EXPECT_EQ(d.Summenreport(), kVolumeFlowReport);
+    EXPECT_EQ(d.ColDims(), 2);
+    EXPECT_EQ(d.SumDims(), 1);
+}
+
 // The report list is one object shared by the whole process and reached through AlleReports(). It
 // is freed once the test's folder is set up and again before that folder is given up, so no test
 // sees the list of another.
@@ -83,16 +134,11 @@
 
     TSelbrookReportClass read;
     ASSERT_TRUE(decodeDefinition(kGolden, read));
-    EXPECT_EQ(read.Kopf2(), QStringLiteral("Zürich"));
-    EXPECT_EQ(read.Adresse(), (QStringList{QStringLiteral("Firma"), QStringLiteral("Straße 1")}));
-    EXPECT_EQ(read.Kanaele(), (std::vector<std::int32_t>{7, 9}));
-    EXPECT_EQ(read.StartDate(), 45356.0);
-    EXPECT_EQ(read.EndDate(), 45357.5);
-    EXPECT_EQ(read.SumDims(), 1);
+    expectGoldenFields(read);
     EXPECT_EQ(encodeDefinition(read), kGolden);
 }
 
-TEST(ReportDefinitionBytes, CutFilesAndHugeCountsAreNotLoadable) {
+TEST(ReportDefinitionBytes, CutFilesAreNotLoadable) {
     // Tries every proper prefix, from no bytes to all but the last. Each field therefore has to
     // check that enough input is left, and the decoder must report failure instead of filling in
     // defaults. Each round decodes into a fresh definition.
@@ -100,13 +146,40 @@
         TSelbrookReportClass read;
         EXPECT_FALSE(decodeDefinition(kGolden.left(n), read)) << "cut after " << n << " bytes";
     }
-    QByteArray huge = kGolden;
-    huge.replace(16, 4, QByteArray::fromHex("ffffff7f"));  // the handle count: 2^31 - 1
-    TSelbrookReportClass read;
-    EXPECT_FALSE(decodeDefinition(huge, read));
-    huge = kGolden;
-    huge.replace(16, 4, QByteArray::fromHex("ffffffff"));  // -1
-    EXPECT_FALSE(decodeDefinition(huge, read));
+}
+
+// The file keeps its full length and only the one count is wrong.
+TEST(ReportDefinitionBytes, CountsThatTheBytesLeftCannotHoldAreNotLoadable) {
+    struct Case {
+        std::string_view field;
+        const char* count;
+        const char* value;
+    };
+    // 49 bytes follow the handle count, room for 12 handles of 4 bytes. 36 bytes follow the line
+    // count, and each line takes at least its length byte.
+    const Case cases[] = {
+        {"handle count", "ffffff7f", "2^31 - 1"},
+        {"handle count", "ffffffff", "-1"},
+        {"handle count", "0d000000", "13"},
+        {"line count", "ffffff7f", "2^31 - 1"},
+        {"line count", "ffffffff", "-1"},
+        {"line count", "25000000", "37"},
+    };
+    for (const Case& c : cases) {
+        // Both counts are 2, so writing a 2 changes nothing if the bytes hit are the count.
+        ASSERT_EQ(goldenWith(c.field, QByteArray::fromHex("02000000")), kGolden) << c.field;
+        TSelbrookReportClass read;
+        EXPECT_FALSE(decodeDefinition(goldenWith(c.field, QByteArray::fromHex(c.count)), read))
+            << c.field << " " << c.value;
+    }
+}
+
+TEST(ReportDefinitionBytes, TextsLongerThanTheFileAreNotLoadable) {
+    // The length byte ff asks for 255 characters, more than the whole file has.
+    for (std::string_view field : {"Kopf1", "Kopf2", "Formel", "Picturefile", "line 1", "line 2"}) {
+        TSelbrookReportClass read;
+        EXPECT_FALSE(decodeDefinition(goldenWith(field, QByteArray::fromHex("ff")), read)) << field;
+    }
 }
 
 TEST(ReportDefinition, UnitsMultipliersAndLines) {
@@ -247,6 +320,26 @@
     EXPECT_FALSE(iniText().contains(QStringLiteral("Third")));
 }
 
+TEST_F(ReportStore, LoadingReplacesWhatTheDefinitionHeldAndKeepsItsName) {
+    QDir().mkpath(folder() + QStringLiteral("mReport"));
+    saveDefinition(QStringLiteral("Again"));
+    TSelbrookReportClass d;
+    d.SetReportName(QStringLiteral("Again"));
+    // Handle 7 is in the file too: if the old handles stayed, the list would be 1, 7, 9.
+    d.AddKanal(1);
+    d.AddKanal(7);
+    d.SetAdresse({QStringLiteral("Old 1"), QStringLiteral("Old 2"), QStringLiteral("Old 3")});
+    d.SetPicturefile(QStringLiteral("old.bmp"));
+    ASSERT_TRUE(d.LoadFromFile());
+    expectGoldenFields(d);
+    EXPECT_EQ(d.ReportName(), QStringLiteral("Again"));
+
+    // Full length, but the count of the address lines is -1.
+    writeFile(folder() + QStringLiteral("mReport/Again.rp2"),
+              goldenWith("line count", QByteArray::fromHex("ffffffff")));
+    EXPECT_FALSE(d.LoadFromFile());
+}
+
 // The name check guards two ways in: adding a report, where a refusal returns null, and loading
 // the list from its file, where the entry is passed over and the rest still loads.
 TEST_F(ReportStore, NamesThatLeadOutOfTheFolderAreRefused) {
